When sameBytes finds that two renders differ, it says only false, so a failing lane test gives no clue to where the runs part. Print to stderr which sample differs first, both its values and how widespread the mismatch is, or the two lengths if those differ. Results stay the same.

sameBytes folds two different failures into one boolean. It returns false when the vectors have different sizes and also when memcmp finds any differing byte, and it discards everything else it could know at that point. The lane tests wrap the call in EXPECT_TRUE, so a failure shows the expression and the word false. Whoever investigates has to add their own loop before learning whether one sample is off by a sign bit or the runs diverge completely from some frame on.

I want the report inside sameBytes because it holds both vectors, and its signature has to stay as it is for the tests that call it. Returning a richer result would mean changing the header and the callers. The single memcmp over the whole range stays as the first content check, so matching runs pay nothing extra and print nothing. Only after it fails do I compare sample by sample, again with memcmp rather than with float operators. The report then follows the same strict rule as the verdict, under which 0.0 and -0.0 differ and NaNs with equal bits match. Walking from the end to the start leaves the lowest differing index in first while counting all the differences.

Take a as 0, 0, 0.5, 0 and b as 0, 0, 0.5, -0. Today the result is false and nothing is printed. With the change the result is still false, and stderr says that 1 of 4 samples differ, the first in frame 1 (right), with 0 [00000000] against -0 [80000000]. The bit patterns matter because two NaNs can look alike in decimal. Frame and side assume interleaved stereo, which is how the engine fills a buffer when it gets no separate right channel. For vectors of 4 and 6 samples, the line gives just the two lengths, since memcmp must not run past the shorter one.

Two empty vectors still compare equal without a message. The one effect a caller notices is a line on stderr whenever the result is false, even where a test expects false. A test should pin down the signed zero case, a pair of identical NaNs that stays silent, and a length mismatch.

@@ -7,6 +7,7 @@
  */
 #include "support/lane_scenario.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,5 +79,23 @@
 bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
     // Stricter than comparing floats: 0.0 and -0.0 differ here, while NaNs with equal bits match.
     // The size test comes first so that memcmp stays within both vectors.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "sameBytes: %zu samples against %zu\n", a.size(), b.size());
+        return false;
+    }
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return true;
+    // Going backwards leaves the earliest difference in first.
+    size_t first = 0, differing = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        first = i;
+        ++differing;
+    }
+    // The bits are printed too, since NaNs can differ and still read the same.
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &a[first], sizeof(float));
+    std::memcpy(&bits[1], &b[first], sizeof(float));
+    std::fprintf(stderr, "sameBytes: %zu of %zu samples differ, the first in frame %zu (%s): %.9g [%08x] against %.9g [%08x]\n",
+                 differing, a.size(), first / 2, first % 2 ? "right" : "left", a[first], bits[0], b[first], bits[1]);
+    return false;
 }
